The Fluv concurrency tests leave gaps around starting and ending captures. The test of stops and closes during a long wait closes the camera only while video runs, so a close during a single exposure or a trigger wait goes unchecked there. It also never checks that a stopped video or single exposure can be followed by working video.

Please cover those cases. Also cover starts and stops of one camera called from different threads, and a second camera that must keep delivering frames while the first one's video is started, stopped and closed. A failing stop or close case should be identifiable by name.

The stop test walks over `How`, whose four values are `StopVideo`, `StopExposure`, `Close` and `StopTrigger`. Each value fixes two things at once: what the camera is doing, and which call ends it. Three kinds of capture are spread over the stops, but there is only one `Close`, so the list covers four of the six combinations.

The set-up shows which combinations are missing. `how == How::StopTrigger` selects the trigger mode, and `how == How::StopExposure` selects `KYRStartExposure`. Everything else falls into the branch that calls `KYRStartVideoCapture`. `How::Close` therefore always closes a camera that runs video, and a close during a single exposure or during a trigger wait is not tried in this test.

These two cases matter because a close has to end whatever thread is waiting. The comment above the test promises that for a stop or close alike, both for the 30 s exposure and for a trigger that never comes. The check should be as wide as that promise.

I could add two more values to `How`, but then every condition would have to list several of them, and `how != How::Close` would become a three-way comparison. Separating the two questions is cleaner: a `Run` says what is under way, and a `close` flag says how it ends. A small table of named cases combines them, and the loop body keeps its present indentation, which two nested loops would not allow.

Take a close during a single exposure as an example. The present list cannot express it, because `How::Close` reaches `KYRStartVideoCapture`. In the table it is `{"close exposure", Run::Exposure, true}`: the set-up calls `KYRStartExposure` with the 30000000 us exposure, waits for bit 0 of FPGA register 11, and then `KYRCloseCamera` has to return within the same bounds, 10000 ticks of the scaled clock and 2000 ms of real time.

The failure output improves as well. Today a slow close of running video prints `static_cast<int>(how)`, which is 2 for `How::Close`, and a reader has to count enumerators to understand it. With `SCOPED_TRACE(c.name)` the same failure carries "close video". The trace also covers the assertions that print no case today, such as the `cam.Streaming()` check and the exposure status, so the numbers can go without losing information.

The second gap is what follows a stop. The test checks that the thread is gone, that the status is `KYR_EXP_FAILED` and that the gate bit is 0, and then it closes the camera. A stop that left some state behind and spoiled the next start would pass. For the video and exposure cases I want to set a 20000 us exposure, start video, read one frame and stop again. All existing checks stay in front of that, so the state right after the stop is still examined first.

I leave the trigger case out of this follow-up. Its camera is still in `KYR_MODE_TRIG_EDGE` after the stop, and no trigger arrives, so waiting for a frame there would only time out. Its existing checks remain.

The same sequence of start, frame and stop is useful in more than one test, so it belongs in the fixture class as `ExpectVideoFrame`. It assumes the 320 x 240 RAW8 window that the callers set beforehand. Its read uses a 5000 ms time-out on the scaled clock, which is ample for a 20 ms exposure.

The third gap is starts that meet stops. The description at the top of the file speaks of stops and closes, the bandwidth step and a format change, but not of this race. In the camera class a start while a run is live does nothing, and a stop waits for the thread, so the interesting moments are a start during that wait and a stop just after a start. I let one thread start, one stop and one read until the starter and the stopper have each made 10 calls and the reader 5. The individual return codes depend on the order in which the calls fall, so I do not check them. What must hold in any order is that the calls keep returning, that a final stop leaves neither a running capture nor a streaming controller, and that `ExpectVideoFrame` succeeds afterwards.

Such threads need a careful shutdown. If an `ASSERT` returns from the test while a plain `std::thread` is still joinable, its destructor calls `std::terminate` and the remaining tests never run. A destructor that joins but does not clear the loop condition would hang instead. So I want a small `Repeater` that owns its flag, its call count and its thread, and whose destructor both sets the flag and joins. The thread has to be the last member, so that the flag and the counter exist before it starts. A pause of 3 ms on the scaled clock after each call keeps a tight loop from starving the others on a shared lock. `Stop` checks `joinable`, so calling it explicitly and then destroying the object is safe.

The fourth gap is isolation between cameras. A second camera streams 320 x 240 video to its own reader while the first one runs `ExpectVideoFrame` three times and is finally closed with video running. After each of these steps the reader has to receive three more images than it had. Frames still queued from before a stop could in principle satisfy that count. The second camera exposes for 20 ms per frame, though, while its reader pauses only 3 ms between reads, so the queue should stay close to empty.

Clean-up order matters in that last test. The reader has to stop before the second camera is stopped, closed and unplugged, otherwise it would go on calling into a camera that is going away. For the race test the order is similar: all three repeaters end before the final stop, because a late start would make the check for a running capture meaningless.

What remains to be confirmed is mostly timing. The 60000 ms limit for the race is meant only as a guard against a hang, and I expect the calls to finish far sooner, but the starts and stops probably contain pauses of their own, so a run on a loaded machine and one under ThreadSanitizer are both worthwhile. The existing limits of the stop test stay as they are, since the two new close cases end the same kinds of wait that the present cases end.

@@ -1,11 +1,15 @@
 // Fluv capture threads against the callers' threads: stops and closes that end every wait at once,
-// the capture thread's bandwidth step racing the exported setters, a format change stopping a
-// single exposure. Run under ThreadSanitizer too.
+// starts racing stops, one camera's capture ending while another streams, the capture thread's
+// bandwidth step racing the exported setters, a format change stopping a single exposure. Run
+// under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fluv_fixture.h"
 
@@ -14,28 +18,78 @@
 using fluvtest::FluvTest;
 using RealClock = std::chrono::steady_clock;
 
-class FluvConcurrency : public FluvTest {};
+class FluvConcurrency : public FluvTest {
+protected:
+    // Video of the 320 x 240 RAW8 window set before: it starts, gives a frame and stops.
+    void ExpectVideoFrame(int id) {
+        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 20000, KYR_FALSE), KYR_SUCCESS);
+        ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
+        std::vector<uint8_t> img(320 * 240);
+        EXPECT_EQ(KYRGetVideoData(id, img.data(), static_cast<int32_t>(img.size()), 5000),
+                  KYR_SUCCESS);
+        EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
+    }
+};
+
+// Makes a call over and over on a thread of its own, with a short pause after each so that the
+// other threads get their turn, until Stop or the end of its life.
+class Repeater {
+public:
+    explicit Repeater(std::function<void()> call)
+        : thread_([this, call = std::move(call)] {
+              while (!done_.load()) {
+                  call();
+                  ++calls_;
+                  plat::Sleep(3);
+              }
+          }) {}
+    ~Repeater() { Stop(); }
+    // Waits for the call under way.
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int Calls() const { return calls_.load(); }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> calls_{0};
+    std::thread thread_;  // last: starts once the others exist
+};
 
 double RealMs(RealClock::time_point since) {
     return std::chrono::duration<double, std::milli>(RealClock::now() - since).count();
 }
 
-// A stop or close while the thread sits in a 30 s exposure, or while the trigger thread waits
-// for a trigger that never comes, returns within a few scaled milliseconds: every wait of the
-// threads ends when their run flag clears.
+// A stop or close while the thread sits in a 30 s exposure (of video or a single one), or while
+// the trigger thread waits for a trigger that never comes, returns within a few scaled
+// milliseconds: every wait of the threads ends when their run flag clears. After a stopped video
+// or single exposure, video runs again.
 TEST_F(FluvConcurrency, StopEndsEveryWaitAtOnce) {
-    enum class How { StopVideo, StopExposure, Close, StopTrigger };
-    for (How how : {How::StopVideo, How::StopExposure, How::Close, How::StopTrigger}) {
+    enum class Run { Video, Exposure, Trigger };
+    struct Case {
+        const char* name;
+        Run run;
+        bool close;  // ended by a close, else by the stop of its kind
+    };
+    const Case cases[] = {
+        {"stop video", Run::Video, false},       {"close video", Run::Video, true},
+        {"stop exposure", Run::Exposure, false}, {"close exposure", Run::Exposure, true},
+        {"stop trigger", Run::Trigger, false},   {"close trigger", Run::Trigger, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int id = OpenInit("CCameraSFluvUlb");
         ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
-        if (how == How::StopTrigger) {
+        if (c.run == Run::Trigger) {
             ASSERT_EQ(KYRSetCameraMode(id, KYR_MODE_TRIG_EDGE), KYR_SUCCESS);
             ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 5000, KYR_FALSE), KYR_SUCCESS);
             ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
             ASSERT_TRUE(WaitFor([&] { return cam.Streaming(); }, 5000));
         } else {
             ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 30000000, KYR_FALSE), KYR_SUCCESS);
-            if (how == How::StopExposure) {
+            if (c.run == Run::Exposure) {
                 ASSERT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
             } else {
                 ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
@@ -44,33 +98,31 @@
         }
         const auto t0 = RealClock::now();
         const uint64_t s0 = plat::GetTickCount64();
-        switch (how) {
-            case How::StopVideo:
-            case How::StopTrigger:
-                EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
-                break;
-            case How::StopExposure:
-                EXPECT_EQ(KYRStopExposure(id), KYR_SUCCESS);
-                break;
-            case How::Close:
-                EXPECT_EQ(KYRCloseCamera(id), KYR_SUCCESS);
-                break;
+        if (c.close) {
+            EXPECT_EQ(KYRCloseCamera(id), KYR_SUCCESS);
+        } else if (c.run == Run::Exposure) {
+            EXPECT_EQ(KYRStopExposure(id), KYR_SUCCESS);
+        } else {
+            EXPECT_EQ(KYRStopVideoCapture(id), KYR_SUCCESS);
         }
         // The threads are gone when a stop returns: a stop that gave up on a thread after its
         // 5 s would leave it running. The bounds are generous for a loaded machine (a close also
         // saves the settings and frees the camera; the fixture's clock runs 5 times fast), far
         // below the 30 s exposure that a close would otherwise wait for.
-        if (how != How::Close) {
-            EXPECT_FALSE(Obj(id)->IsCaptureRunning()) << static_cast<int>(how);
-        }
-        EXPECT_LT(plat::GetTickCount64() - s0, 10000u) << static_cast<int>(how);
-        EXPECT_LT(RealMs(t0), 2000.0) << static_cast<int>(how);
+        if (!c.close) {
+            EXPECT_FALSE(Obj(id)->IsCaptureRunning());
+        }
+        EXPECT_LT(plat::GetTickCount64() - s0, 10000u);
+        EXPECT_LT(RealMs(t0), 2000.0);
         EXPECT_FALSE(cam.Streaming());
-        if (how != How::Close) {
+        if (!c.close) {
             KYR_EXPOSURE_STATUS s = KYR_EXP_IDLE;
             ASSERT_EQ(KYRGetExpStatus(id, &s), KYR_SUCCESS);
             EXPECT_EQ(s, KYR_EXP_FAILED);
             EXPECT_EQ(cam.FpgaReg(11) & 1, 0);  // the exposure gate is closed again
+            // In the trigger mode no frame would come without a trigger.
+            if (c.run != Run::Trigger)
+                ExpectVideoFrame(id);
             KYRCloseCamera(id);
         }
         cam.Unplug();
@@ -246,4 +298,69 @@
     }
 }
 
+// Starts and stops of one camera fall together, each from a thread of its own, while a third
+// thread reads: the calls keep returning, a stop afterwards leaves no capture behind, and the
+// next start gives a frame.
+TEST_F(FluvConcurrency, StartsRaceStops) {
+    const int id = OpenInit("CCameraSFluvUlb");
+    ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+    ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 5000, KYR_FALSE), KYR_SUCCESS);
+    // What each call answers depends on the order they fall in; only the end state is fixed.
+    Repeater starter([&] { KYRStartVideoCapture(id); });
+    Repeater stopper([&] { KYRStopVideoCapture(id); });
+    Repeater reader([&] {
+        std::vector<uint8_t> img(320 * 240);
+        KYRGetVideoData(id, img.data(), static_cast<int32_t>(img.size()), 100);
+    });
+    EXPECT_TRUE(WaitFor(
+        [&] { return starter.Calls() >= 10 && stopper.Calls() >= 10 && reader.Calls() >= 5; },
+        60000))
+        << "a call hangs";
+    starter.Stop();
+    stopper.Stop();
+    reader.Stop();
+    KYRStopVideoCapture(id);
+    EXPECT_FALSE(Obj(id)->IsCaptureRunning());
+    EXPECT_FALSE(cam.Streaming());
+    ExpectVideoFrame(id);
+}
+
+// One camera's video starts, stops and is closed while another camera streams: the other one's
+// frames keep coming.
+TEST_F(FluvConcurrency, OneCaptureEndsWhileAnotherStreams) {
+    emu::Camera other = bus->PlugCamera("CCameraSFluvVyr");
+    const int id = OpenInit("CCameraSFluvUlb");
+    const int otherId = IdOf(other.Location());
+    ASSERT_GE(otherId, 0);
+    ASSERT_EQ(KYROpenCamera(otherId), KYR_SUCCESS);
+    ASSERT_EQ(KYRInitCamera(otherId), KYR_SUCCESS);
+    ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+    ASSERT_EQ(KYRSetROIFormat(otherId, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+    ASSERT_EQ(KYRSetControlValue(otherId, KYR_CTRL_EXPOSURE, 20000, KYR_FALSE), KYR_SUCCESS);
+    ASSERT_EQ(KYRStartVideoCapture(otherId), KYR_SUCCESS);
+
+    std::atomic<int> images{0};
+    Repeater reader([&] {
+        std::vector<uint8_t> img(320 * 240);
+        if (KYRGetVideoData(otherId, img.data(), static_cast<int32_t>(img.size()), 1000) ==
+            KYR_SUCCESS)
+            ++images;
+    });
+    const auto moreImages = [&] {
+        const int target = images.load() + 3;
+        return WaitFor([&] { return images.load() >= target; }, 5000);
+    };
+    for (int round = 0; round < 3; ++round) {
+        ExpectVideoFrame(id);
+        EXPECT_TRUE(moreImages()) << "after stop " << round;
+    }
+    ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
+    EXPECT_EQ(KYRCloseCamera(id), KYR_SUCCESS);
+    EXPECT_TRUE(moreImages()) << "after the close";
+    reader.Stop();
+    EXPECT_EQ(KYRStopVideoCapture(otherId), KYR_SUCCESS);
+    KYRCloseCamera(otherId);
+    other.Unplug();
+}
+
 }  // namespace
